The tests for the file editor cover loading, backups and failed saves, but by their own summary not what happens when an editor with modified text is told to close or quit. A wrong reaction to Cancel, No or Yes there can lose a user's work. Please pin down these answers for named files, and Yes for untitled ones, including a Save As that is cancelled.

The comment at the top of this file sums up its subject as bytes that come back unchanged, the ".bak" copy, and failures that keep the text and the old file. Closing is missing from that list, although TFileEditor makes a promise about it. Valid, called with cmClose or cmQuit, asks through edSaveModify or edSaveUntitled while the text is modified, and "No" leaves the text marked as modified. That is the last point at which unsaved work can be kept, so a slip there costs more than most failures in this class.

I call Valid directly on an editor, without building a window or an application around it. The return value is what decides whether closing goes on, and the recorded requests show which question was asked. A table suits this better than separate tests, because the rows differ only in whether the editor has a file name, the answers and the expected outcome. Each row runs once with cmClose and once with cmQuit. Each run needs a new editor: TFileEditor remembers a "No" given to cmClose until that round of closing is over, so a reused editor would probably skip the next question.

Take a.txt holding "old", with "new " inserted at the start. With cmCancel, Valid must return false, the disk must still hold "old", and Modified must stay true. With cmNo, the disk and Modified are expected to be the same, but Valid returns true. With cmYes, the file becomes "new old" and Modified is false. At present this group of tests states no expectation for these three answers, so a version that treated Cancel like No would not contradict the summary at the top.

An untitled editor has one more step. After "Yes" it has to ask for a name, so the expected requests are edSaveUntitled followed by edSaveAs. If the name is accepted, a.txt holds "new " and closing goes on. If Save As is cancelled, nothing has been saved, so Valid has to return false even though the first answer was "Yes". This is the easiest case to get wrong, since code that looks only at the first answer would close the editor and drop the text. I remove a.txt before each run, because a leftover file would bring up the question about overwriting and change the list of requests.

Before inserting anything, I also call Valid on the unmodified editor and expect true with no request, which guards against a question that appears when there is nothing to lose. For a named file, the test checks that the question carries that file's path, since a user with several files open relies on it. The comment at the top has to mention closing as well, or it would no longer describe what the file tests. No production code needs to change, as these expectations follow from what TFileEditor documents.

@@ -1,5 +1,6 @@
 // Loading and saving files: the bytes come back unchanged, the ".bak"
-// copy, and failures that keep both the text and the old file.
+// copy, failures that keep both the text and the old file, and the
+// question asked before modified text is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -519,6 +520,49 @@
     EXPECT_EQ(Read(Path("new.txt")), "made elsewhere");
 }
 
+// Closing or quitting with modified text: "Cancel" keeps the editor open,
+// "No" lets it go unsaved, and "Yes" goes on only once the text is saved.
+TEST_F(FileEditorTest, ClosingModifiedTextFollowsTheAnswer) {
+    const std::string path = Path("a.txt");
+    struct Case {
+        const char* name;
+        bool titled;
+        std::vector<uint16_t> answers;
+        std::vector<int> asked;
+        bool closes, saved;
+        std::string onDisk;  // a.txt afterwards
+    };
+    const Case cases[] = {
+        {"Cancel", true, {cmCancel}, {edSaveModify}, false, false, "old"},
+        {"No", true, {cmNo}, {edSaveModify}, true, false, "old"},
+        {"Yes", true, {cmYes}, {edSaveModify}, true, true, "new old"},
+        {"UntitledYes", false, {cmYes, cmOK}, {edSaveUntitled, edSaveAs}, true, true, "new "},
+        {"UntitledYesThenCancel", false, {cmYes, cmCancel}, {edSaveUntitled, edSaveAs}, false, false, ""},
+    };
+    for (const uint16_t command : {cmClose, cmQuit}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (command == cmClose ? " on cmClose" : " on cmQuit"));
+            // A file left by the case before would make Save As ask about overwriting it.
+            fs::remove(path);
+            if (c.titled) Write(path, "old");
+            Requests::seen.clear();
+            Requests::names.clear();
+            // A new editor each time, because a "No" to cmClose is remembered by the editor.
+            auto editor = Open(c.titled ? path : "");
+            EXPECT_TRUE(editor->Valid(command));
+            EXPECT_TRUE(Requests::seen.empty());  // nothing to lose yet
+            editor->InsertText("new ", false);
+            Requests::answers = c.answers;
+            Requests::saveAsNames = {path};
+            EXPECT_EQ(editor->Valid(command), c.closes);
+            EXPECT_EQ(Requests::seen, c.asked);
+            if (c.titled) EXPECT_EQ(Requests::names, std::vector<std::string>{path});
+            EXPECT_EQ(editor->Modified, !c.saved);
+            EXPECT_EQ(Read(path), c.onDisk);
+        }
+    }
+}
+
 TEST_F(FileEditorTest, SavingKeepsHardLinks) {
     const std::string path = Path("one.txt");
     Write(path, "old");
